When the trend's read is cut short by stopping the sampling or by closing the port, the tests would not notice a second PortLost answer to that same read. Both tests should establish that the read is answered only once and that its request is not sent again. After a stop, they should also show that a new sampling gets its own reply, because a stray answer could pass for a later read's result.

The stop test queues a late reply, advances the clock by 100 ms and then expects the outcome to be PortLost. Its comment says that the late reply reaches no callback, but the check does not prove that. The variable reply still holds the PortLost answer from the release, so the comparison holds when no callback runs, and it also holds when a callback runs a second time with PortLost. The close test has a similar hole. It checks the first answer and goes straight to another read, which probably empties reply itself, and the clock does not move in between. A second answer to the interrupted read would go unseen there.

A double answer is a realistic mistake for this link. As I know the program, TrendPortLink keeps the reads that the engine still owes and answers them itself when the session ends, because an ended engine calls back no more. A cancelled request also maps to PortLost in the trend's terms. If both paths ever answered the same read, the two answers would look identical, and that is exactly the case that an outcome comparison cannot tell apart.

I considered counting the callbacks in the fixture, but that needs a counter that serves only these two tests. Calling reply.reset() once the first answer has been checked, and then expecting reply to stay empty, says the same thing with what the tests already have. It is also stricter than the comparison it replaces, since it rejects a second answer of any outcome, PortLost included. Take a link that answers again with PortLost during the 100 ms: the present check compares PortLost with PortLost and passes, whereas EXPECT_FALSE(reply) fails. A late reply delivered as a success fails under both.

How long to wait matters too. A read probably gets three tries of 1000 ms each, so 100 ms covers the late reply but not a retry or a final timeout that survives the end of the session. I therefore advance another 3000 ms in the stop test and 3100 ms in the close test. After that, I expect exactly one sio_write call, because the request goes out once before the interruption. Without that count, a request repeated on a port that the trend has given back could pass unnoticed, as long as it brought no answer.

The stop test should also show that sampling can start again after such an interruption. The late frame carries eight registers with the values 1 to 8, so I let the new read ask for one register and answer it with 01 03 02 00 2A. The expected words are then the single value 0x002A, which cannot be confused with the late frame. I check that reply is still empty when the new request is on the wire, so that leftover bytes cannot count as its answer. The close test already goes on to a later read, so it only needs the wait and the two checks after it.

@@ -178,6 +178,12 @@
     ASSERT_TRUE(reply); // at once: the port is gone
     EXPECT_EQ(reply->outcome(), readings::ReadOutcome::PortLost);
     EXPECT_FALSE(portUse.busy());
+    // That was the read's only answer: the time its three tries would have taken brings neither a
+    // second one nor another send.
+    reply.reset();
+    clock.advance(3100);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(lib.callsNamed("sio_write").size(), 1u);
 
     read(0x28, 8);
     ASSERT_TRUE(reply);
@@ -211,9 +217,28 @@
     EXPECT_FALSE(comm.StandingAside());
     // The reply that was on its way is no one's now.
     lib.queueRead(1, framed("01 03 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08"));
-    // 100 ms later the outcome is still PortLost: the late reply reaches no callback.
+    // reply is emptied first, so that a second answer shows even if it says PortLost again. 100 ms
+    // later it is still empty: the late reply reaches no callback.
+    reply.reset();
     clock.advance(100);
-    EXPECT_EQ(reply->outcome(), readings::ReadOutcome::PortLost);
+    EXPECT_FALSE(reply);
+    // Nor does the rest of the time its three tries would have taken bring an answer or a send.
+    clock.advance(3000);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(lib.callsNamed("sio_write").size(), 1u);
+
+    // Sampling again: the new read gets its own answer, not the one that came too late.
+    lib.written.clear();
+    ASSERT_TRUE(link.take());
+    read(0x28, 1);
+    clock.advance(10);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(sent(), "01 03 00 28 00 01 04 02");
+    lib.queueRead(1, framed("01 03 02 00 2A"));
+    clock.advance(10);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(reply->words, (std::vector<std::uint16_t>{0x002A}));
 }
 
 TEST_F(TrendPortLinkTest, TheSilenceBeforeASendIsThatOfTheWindowsParityAndStopBits)
